The feedback window sets up its two busy indicators separately, and only the one in the report preview explains why its range is 0 to 0. Give that setup a single definition, so the two indicators cannot drift apart. Their widths, accessible names and behaviour must stay as they are.

The report preview and the feedback form each construct a `QProgressBar`, call `setRange(0, 0)`, hide the text and set an accessible name. The range call is easy to misread, because a minimum and maximum of 0 is what makes Qt draw a busy indicator instead of a percentage. That explanation stands next to the preview's bar, while the form's bar only has a comment calling it another busy indicator. Someone who changes one bar, for example its text visibility, can easily miss the other.

I move the common setup into a small helper, `makeBusyBar`, in the anonymous namespace next to `loc`. It takes the accessible name and the parent, and the comment about the range moves there with the call. Requiring the name as a parameter also means that a future busy bar cannot be created without deciding what a screen reader announces. The width stays with the callers because it really differs: the preview uses `setMaximumWidth(200)` and the form uses `setFixedWidth(60)`. Passing a width as well would need a second parameter to say whether it is a maximum or a fixed size, which costs more than it saves. A `QProgressBar` subclass would be heavier than needed, since no behaviour is overridden.

The results stay the same. For the form, the present lines give a bar with `form` as its parent, range 0 to 0, no text, a fixed width of 60 and the name from `loc("Sending …")`; `makeBusyBar(loc("Sending …"), form)` followed by `setFixedWidth(60)` gives the same bar. For the preview, the parent is still `waiting`, the maximum width is still 200 and the name still comes from `loc("Collecting log entries …")`. The width is now set after the text visibility and the name, but these properties do not depend on each other, so the order has no effect.

The helper returns a plain `QProgressBar*`, so `sending_` can be assigned directly and nothing changes for callers of the window. A test could find both bars and check that minimum and maximum are 0, that `isTextVisible()` is false, and that each has its own accessible name and width.

@@ -37,6 +37,16 @@
 
 QString loc(std::string_view english) { return QString::fromStdString(localized(english)); }
 
+// A progress bar for work of unknown length; `name` tells screen readers what is going on.
+QProgressBar* makeBusyBar(const QString& name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(name);
+  return bar;
+}
+
 // The tick of the thank-you view.
 class SymbolMark : public QWidget {
  public:
@@ -84,12 +94,8 @@
   auto* waiting = new QWidget(stack_);
   auto* waitingLayout = new QVBoxLayout(waiting);
   waitingLayout->addStretch();
-  auto* bar = new QProgressBar(waiting);
-  // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
-  bar->setRange(0, 0);
+  auto* bar = makeBusyBar(loc("Collecting log entries …"), waiting);
   bar->setMaximumWidth(200);
-  bar->setTextVisible(false);
-  bar->setAccessibleName(loc("Collecting log entries …"));
   waitingLayout->addWidget(bar, 0, Qt::AlignHCenter);
   auto* waitingLabel = new QLabel(loc("Collecting log entries …"), waiting);
   waitingLayout->addWidget(waitingLabel, 0, Qt::AlignHCenter);
@@ -298,11 +304,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   // Another busy indicator; it is visible only while the model is sending.
-  sending_ = new QProgressBar(form);
-  sending_->setRange(0, 0);
+  sending_ = makeBusyBar(loc("Sending …"), form);
   sending_->setFixedWidth(60);
-  sending_->setTextVisible(false);
-  sending_->setAccessibleName(loc("Sending …"));
   buttons->addWidget(sending_);
   auto* cancel = new QPushButton(loc("Cancel"), form);
   cancel->setAutoDefault(false);
